Several viewer quad tests decode a cell record but ignore its colours, so a refined patch could be written with its vertices in the right places and the wrong light, and those tests would still pass. Have them check the colours too, including those along the cut of a divided patch.

Two neighbouring gaps should close as well. Where both halves of a patch are too fine for their records, only the first half is checked. The test that every vertex survives a cut with its own light covers only a patch that is longer along x, not one longer along y.

A cell record ends with three colour bytes for each interior point. At present `ReadCellRecord` doesn't read them. It computes `out.end` as `at + 3 * out.points.size()`, which steps over the colours, and `ReadCells` has no member to hold them. A test built on this reader can say where the points lie and how long the record is, but it can't say what light each point carries.

That matters because positions and colours are stored apart: first the runs of all the cells, then the colours in the same order. A writer that walked the vertices in a different order for the colours would still produce the right count, the right places and the right length. Every point would then show some other vertex's light, and only a check that pairs point and colour can catch that.

One test already does that pairing. The test that cuts a patch between its cells works out the offset of the colour tail from `read.end`, slices three bytes per point out of `bytes`, and compares them with `Colour` at the point's place. The arithmetic is sound, but it lives inside that one loop and undoes a sum the reader has just made. The test at the finest level that fits and the one where a single cell overflows have no such check.

I therefore let the reader keep the colours. `ReadCells` gains a `colours` vector parallel to `points`, and `out.end` becomes the place where reading them stops. For a well-formed record, `end` has the same value as before. A record that is too short now makes `bytes.at` throw, where before the mismatch only surfaced when a test compared `end` with the size. Either way the test fails.

The comparison moves into one helper, `ExpectOwnColours`, which takes the decoded record and the piece's first base cell. The first base cell is needed because the points in a record count from the start of the piece, not of the patch. The helper also holds the one awkward fact of the layout: the record's rows run along the patch's v and its columns along u, so x comes from the second coordinate of a point and y from the first.

I considered comparing against `RefinedPatch::Color` directly, but the bytes in the file come out of that function, so the check would partly compare it with itself. `Colour` is the separate expectation the file already has. It takes whole numbers and returns a vector, so a small `ColourAt` truncates the place and returns the reader's `Rgb`. Truncating first is harmless, because dividing the whole part of a positive number by 4 or 2 gives the same whole result as dividing the number itself.

The finest-level test has a second gap. `Cells` always writes `writer.PiecesOf(0).at(0)`, so the other half of the 1000 x 500 patch is never decoded there. I give `Cells` an optional piece number that defaults to 0, so existing calls keep their meaning. The test then runs its checks on both pieces, and each must hold 127 x 127 points at even steps and count the patch as coarser. `Cells` makes a fresh writer each time, so `coarser` is 1 for each piece by itself and doesn't add up.

The second piece is also the better probe for colours, because it doesn't start at zero. Take its point at row step 2 and column step 2. One step is 500 / 256, or 1.953125, so x is (256 + 2) times that, 503.90625, and y is 3.90625. The expected colour is 125, 1, 7. A writer that took the colour from the matching place in the first piece would give 0, 1, 7. With the present lines the second piece isn't written in that test at all, and in the first piece the colours are only stepped over.

The test with one overflowing cell needs just one more call, with `{0, 0}` as the first base cell. It is worth having, since that record mixes vertices at the finest level with a cell that keeps a level less. Dropping some vertices and keeping others is just where the colour order could slip against the order of the points.

The cut test currently uses a 1500 x 500 patch only, so the offset between pieces is always along x and its y expression ignores `piece.first[1]`. I run it for both axes, with 500 x 1500 as the second shape. The counts are the same by symmetry: three base cells, two pieces, and 383 times 127 interior vertices in all. The cut is then the first piece's side 3 for a patch longer along x and its side 1 for one longer along y. I also check that the second piece names the same edge as its side at the start.

The vertices on the cut belong to neither piece's cells; they are in the side list of that edge. Today the test adds the number of positions in that list to the total but never looks at its colours, although its comment promises each vertex its own light. With the cut at x = 500, say, position 2 lies at y = 3.90625 and should be 125, 1, 7. The new loop checks this along the whole list. It relies on the cut edge starting at the low side of the patch, which is how the test of the large base grid already expects its `from` point to be placed.

Rounding deserves a thought, because thirds of 1500 aren't exact in binary. A place could come out a hair under 500 in double precision, and truncation would then drop a unit. The light is stored as float, though, and an error that small rounds back to 500. The other places where a colour byte changes lie exactly on a step only at multiples of 250 or 500, so they are covered by the same argument. The expected side uses 500 / 256, which is exact.

The large base grid has one constant colour, 1, 2, 3, so it can't reveal a wrong order. It can still show that the colour tail really consists of colours and isn't shifted by a byte, so I count the triples with that value and expect as many as the record claims. A call to the place-based helper would be wrong there, because that grid has its own cell size and its own colour function.

Nothing outside these tests needs to change, and no present check goes away. The counts, the even-step check, the comparison of `end` with the size, and `Coarser()` being 0 after a clean cut all stay. What the tests newly pin down is the pairing of place and light, in both pieces, along both axes and on the cut itself.

@@ -45,11 +45,12 @@
     Light();
     return StoreBytes([&](CArchive& ar) { CKvvQuadWriter(mesh, quad, Color).WriteTable(ar); });
   }
-  std::vector<uint8_t> Cells() {
+  // The cell record of one of the patch's pieces.
+  std::vector<uint8_t> Cells(size_t piece = 0) {
     Light();
     CKvvQuadWriter writer(mesh, quad, Color);
     const std::vector<uint8_t> bytes =
-        StoreBytes([&](CArchive& ar) { writer.WriteCellRecord(ar, writer.PiecesOf(0).at(0)); });
+        StoreBytes([&](CArchive& ar) { writer.WriteCellRecord(ar, writer.PiecesOf(0).at(piece)); });
     coarser = writer.Coarser();
     return bytes;
   }
@@ -144,10 +145,12 @@
 }
 
 // A cell record read as the viewer reads it: its count and the interior
-// points its runs place (u, v in 256 steps a cell), and where its colours end.
+// points its runs place (the place along the rows, then along the columns, in
+// 256 steps a cell), the colour of each, and where its colours end.
 struct ReadCells {
   int16_t count = 0;
   std::vector<std::array<int32_t, 2>> points;
+  std::vector<kvv_test_reader::Rgb> colours;  // one a point, in their order
   size_t end = 0;
 };
 
@@ -172,8 +175,30 @@
       }
     }
   }
-  out.end = at + 3 * out.points.size();
+  for (size_t k = 0; k < out.points.size(); ++k, at += 3)
+    out.colours.push_back({bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)});
+  out.end = at;
   return out;
+}
+
+// The length of one of the 256 steps of a base cell of 500.
+constexpr double kPlaceStep = 500.0 / CLgtQuad::kCellSteps;
+
+// The colour of a RefinedPatch's vertex at a place.
+kvv_test_reader::Rgb ColourAt(double x, double y) {
+  const std::vector<uint8_t> colour = Colour(static_cast<int>(x), static_cast<int>(y));
+  return {colour[0], colour[1], colour[2]};
+}
+
+// Each point of a RefinedPatch's cell record carries the colour of its own
+// place; first: the piece's first base cell along u and v.
+void ExpectOwnColours(const ReadCells& read, const std::array<int32_t, 2>& first) {
+  for (size_t k = 0; k < read.points.size(); ++k) {
+    // The record's rows run along the patch's v, its columns along u.
+    const double x = (first[0] * CLgtQuad::kCellSteps + read.points[k][1]) * kPlaceStep;
+    const double y = (first[1] * CLgtQuad::kCellSteps + read.points[k][0]) * kPlaceStep;
+    ASSERT_EQ(read.colours[k], ColourAt(x, y)) << x << ", " << y;
+  }
 }
 
 // The writer's quadtree vertex table as the viewer reads it.
@@ -200,13 +225,18 @@
   const std::vector<uint8_t> all(CLgtQuad::FlagBytes(CLgtQuad::kMaxDepth), 0x0F);
   const std::vector<int32_t> bases = s.quad.baseCells[0];
   for (const int32_t base : bases) ASSERT_TRUE(s.quad.SplitByFlags(base, CLgtQuad::kMaxDepth, all));
-  const std::vector<uint8_t> bytes = s.Cells();
-  const ReadCells read = ReadCellRecord(bytes);
-  EXPECT_EQ(read.count, 127 * 127);
-  EXPECT_EQ(read.points.size(), static_cast<size_t>(read.count));
-  EXPECT_EQ(read.end, bytes.size());
-  for (const auto& [u, v] : read.points) ASSERT_TRUE(u % 2 == 0 && v % 2 == 0) << u << ", " << v;
-  EXPECT_EQ(s.coarser, 1) << "the patch counts as written coarser";
+  for (size_t piece = 0; piece < 2; ++piece) {
+    SCOPED_TRACE(piece);
+    const std::vector<uint8_t> bytes = s.Cells(piece);
+    const ReadCells read = ReadCellRecord(bytes);
+    EXPECT_EQ(read.count, 127 * 127);
+    EXPECT_EQ(read.points.size(), static_cast<size_t>(read.count));
+    EXPECT_EQ(read.end, bytes.size());
+    for (const auto& [u, v] : read.points) ASSERT_TRUE(u % 2 == 0 && v % 2 == 0) << u << ", " << v;
+    // The pieces are one base cell each, side by side along u.
+    ExpectOwnColours(read, {static_cast<int32_t>(piece), 0});
+    EXPECT_EQ(s.coarser, 1) << "the patch counts as written coarser";
+  }
 }
 
 // A 1000 x 1000 patch: its base cell at (0, 0) split to the deepest level
@@ -238,6 +268,7 @@
   const ReadCells read = ReadCellRecord(bytes);
   ASSERT_EQ(read.points.size(), static_cast<size_t>(read.count));
   ASSERT_GT(read.count, 0);
+  ExpectOwnColours(read, {0, 0});
   // Rows run along y: (u, v) = (y, x) in 256 steps a cell.
   size_t fineBeside = 0;
   size_t fineOnLine = 0;
@@ -251,48 +282,50 @@
   EXPECT_EQ(fineOnLine, 128u) << "the line between the cells keeps the full cell's vertices on it";
 }
 
-// A 1500 x 500 patch, its three base cells each split to level 7: 383 x
-// 127 interior vertices, more than one record counts, though two cells'
-// worth fit. It is cut between its cells, and every vertex is written with
-// its own light: in a piece's cells or on the cut's side list.
+// A patch of three base cells in a row, along x or along y, each split to
+// level 7: 383 x 127 interior vertices, more than one record counts, though
+// two cells' worth fit. It is cut between its cells, and every vertex is
+// written with its own light: in a piece's cells or on the cut's side list.
 TEST(LightViewerQuadTest, APatchRefinedPastWhatARecordCountsIsCutBetweenItsCellsAndKeepsEveryVertex) {
-  RefinedPatch s(1500, 500);
   constexpr uint8_t kDepth = CLgtQuad::kMaxDepth - 1;
   const std::vector<uint8_t> all(CLgtQuad::FlagBytes(kDepth), 0x0F);
-  const std::vector<int32_t> bases = s.quad.baseCells[0];
-  ASSERT_EQ(bases.size(), 3u);
-  for (const int32_t base : bases) ASSERT_TRUE(s.quad.SplitByFlags(base, kDepth, all));
-  s.Light();
-  CKvvQuadWriter writer(s.mesh, s.quad, RefinedPatch::Color);
-  EXPECT_TRUE(CKvvQuadWriter::CutsPatches(s.mesh, s.quad));
-  const std::vector<KvvPatchPiece> pieces = writer.PiecesOf(0);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(writer.PatchRecords(), 2u);
-  // Each read point (u along x, v along y, 256 steps a cell of 500) carries the colour of its place.
-  constexpr double kStep = 500.0 / CLgtQuad::kCellSteps;
-  size_t written = 0;
-  for (const KvvPatchPiece& piece : pieces) {
-    SCOPED_TRACE(piece.first[0]);
-    const std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { writer.WriteCellRecord(ar, piece); });
-    const ReadCells read = ReadCellRecord(bytes);
-    ASSERT_EQ(read.points.size(), static_cast<size_t>(read.count));
-    ASSERT_EQ(read.end, bytes.size());
-    const size_t colours = read.end - 3 * read.points.size();
-    for (size_t k = 0; k < read.points.size(); ++k) {
-      // The record's rows run along the patch's v, its columns along u.
-      const double x = (piece.first[0] * CLgtQuad::kCellSteps + read.points[k][1]) * kStep;
-      const double y = read.points[k][0] * kStep;
-      const std::vector<uint8_t> colour(bytes.begin() + static_cast<std::ptrdiff_t>(colours + 3 * k),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(colours + 3 * k + 3));
-      ASSERT_EQ(colour, Colour(static_cast<int>(x), static_cast<int>(y))) << x << ", " << y;
-    }
-    written += read.points.size();
-  }
-  EXPECT_EQ(writer.Coarser(), 0) << "nothing was left out";
-  const kvv_test_reader::QuadTable read = TableOf(writer);
-  const kvv_test_reader::QuadTable::List* list = ListOf(read, pieces[0].edge[3]);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(written + list->positions.size(), 383u * 127u);
+  for (const size_t a : {size_t{0}, size_t{1}}) {  // the pieces follow one another along it
+    SCOPED_TRACE(a);
+    RefinedPatch s(a == 0 ? 1500 : 500, a == 0 ? 500 : 1500);
+    const std::vector<int32_t> bases = s.quad.baseCells[0];
+    ASSERT_EQ(bases.size(), 3u);
+    for (const int32_t base : bases) ASSERT_TRUE(s.quad.SplitByFlags(base, kDepth, all));
+    s.Light();
+    CKvvQuadWriter writer(s.mesh, s.quad, RefinedPatch::Color);
+    EXPECT_TRUE(CKvvQuadWriter::CutsPatches(s.mesh, s.quad));
+    const std::vector<KvvPatchPiece> pieces = writer.PiecesOf(0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(writer.PatchRecords(), 2u);
+    size_t written = 0;
+    for (const KvvPatchPiece& piece : pieces) {
+      SCOPED_TRACE(piece.first[a]);
+      const std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { writer.WriteCellRecord(ar, piece); });
+      const ReadCells read = ReadCellRecord(bytes);
+      ASSERT_EQ(read.points.size(), static_cast<size_t>(read.count));
+      ASSERT_EQ(read.end, bytes.size());
+      ExpectOwnColours(read, piece.first);
+      written += read.points.size();
+    }
+    EXPECT_EQ(writer.Coarser(), 0) << "nothing was left out";
+    // The cut is the first piece's side at its end and the second's at its start.
+    const int32_t cut = pieces[0].edge[a == 0 ? 3 : 1];
+    EXPECT_EQ(pieces[1].edge[a == 0 ? 2 : 0], cut);
+    const kvv_test_reader::QuadTable read = TableOf(writer);
+    const kvv_test_reader::QuadTable::List* list = ListOf(read, cut);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(written + list->positions.size(), 383u * 127u);
+    ASSERT_EQ(list->colors.size(), list->positions.size());
+    const double at = pieces[0].end[a] * 500.0;  // where the cut lies along a
+    for (size_t k = 0; k < list->positions.size(); ++k) {
+      const double along = list->positions[k] * kPlaceStep;
+      ASSERT_EQ(list->colors[k], a == 0 ? ColourAt(at, along) : ColourAt(along, at)) << along << " along the cut";
+    }
+  }
 }
 
 using LargeGrid = large_quad_grid::LargeGrid;
@@ -352,6 +385,8 @@
       const std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { writer.WriteCellRecord(ar, piece); });
       const ReadCells read = ReadCellRecord(bytes);
       EXPECT_GT(read.count, 0);
+      // The grid has one colour all over.
+      EXPECT_EQ(std::count(read.colours.begin(), read.colours.end(), kvv_test_reader::Rgb{1, 2, 3}), read.count);
       EXPECT_EQ(read.points.size(), static_cast<size_t>(read.count));
       EXPECT_EQ(read.end, bytes.size());
       written += read.points.size();
